The load field tests promise exact halves at each of the three roundings, but the random values rarely land where the rounding they aim at is the one written, and the doubles right beside a half are not sought out. A rounding that is slightly off at one decimal or at none could slip through. Cover halves systematically at two, one and no decimals, for both signs, together with the nearest double on either side. Failures should also identify the value exactly, since a number shown with two decimals cannot tell a half from its neighbour. Keep the existing checks.

The rule under test is that the exact value of the double decides the rounding and that an exact half goes away from zero. Such a rule goes wrong at a half and at the doubles right beside it, so the tests should be densest there. At present the random loop devotes three of every four values to multiples of 1/8, 1/4 and 1/2, and its comments call them ties at 2, 1 and 0 decimals. That is true of the values as numbers, but it does not mean that the rounding in question is the one that produces the text.

The field keeps the most decimals that fit six cells, so each rounding governs only a band of magnitudes. The eighths run up to 12499.875, yet two decimals fit a positive fractional value only below 1000 and a negative one only below 100 in magnitude. The quarters run up to 249999.75, while a tie at one decimal matters only between 1000 and 10000, or between 100 and 1000 when negative. Half of the multiples are even as well, and those are not ties at all. By my arithmetic only around two percent of the eighths and one percent of the quarters exercise the tie they are meant for.

One example shows the effect. If the random whole number is 1625, the eighth is 203.125. With a positive sign the text is "203.13", and a half at two decimals has indeed been decided. With a negative sign "-203.13" needs seven cells, so the text becomes "-203.1", and at one decimal 203.125 is nowhere near a half. The check passes, but it says nothing about ties.

The second gap is the neighbours. Among the rows for halves in the fixed table, 1.005 and 2.675 are close to a half without being one, and both are decided at two decimals. There is no comparable row for one decimal or for none. A rounding with a small tolerance that only shows at larger magnitudes could therefore turn the last double before 12345.5 into "12346", and the rows for halves would still pass.

I close both gaps with a sweep that builds its halves instead of hoping to draw them. A double that lies halfway at n decimals is a whole number plus an odd multiple of 1/2^(n+1), because other halves, such as 0.005, have no exact binary form. So for each combination of decimals and sign I need only the range of whole parts where that rounding is the one written. The small ranges are walked in full. The larger ones use a step of 7, 31 or 331, which keeps the number of values in the thousands per range, because the reference expands every double to many digits and is not free.

The ranges are easy to get wrong, so the test verifies them itself. For each half it asserts that the reference text of the field equals the reference text at the intended number of decimals. If a range reached into another band, that assertion would fail instead of quietly testing the wrong rounding. It also asserts that the double just below the half in magnitude gets a different text at those decimals, which proves that the value really is a half. The ends at zero decimals stop at whole parts below 999999 and 99999, because 999999.5 and -99999.5 are refused and have no text to compare.

Each half and its two neighbours then need the same checks that the random loop makes: the same text or the same refusal as the reference, a text that looks typed, no "-0", and a stored single equal to what `parseSingle` returns. Copying that block would let the two versions drift apart, so I move it into `checkAgainstReference` and call it from both tests. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random loop then still stops at the first bad value instead of reporting thousands. The pattern becomes a function-local static, so that it is compiled once.

I considered narrowing the random ranges to the useful bands instead. That would give up values the loop covers today, including the many large ones that must be refused, and it would still leave the neighbours to chance. I therefore leave the generator, its seed and its 20000 iterations alone, and the sweep complements it.

The failure messages need attention too, because they print the value through `decimalCommaText` with two decimals. A failure at 0.125 would be labelled "0,13" and one at the double just below it "0,12", neither of which identifies the input. It also means that the message comes from the same rounding rule that is being tested. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the two become "0.125" and "0.12499999999999999". It handles infinities and NaN as well, so the refusal test can use it.

Finally I want a few neighbours with literal expected texts, so that the expectations do not rest on the reference alone. The last double before 0.125 gives "0.12", the one before 1562.25 gives "1562.2", and the one before 12345.5 gives "12345". At the limits, the last double before 999999.5 is still written as "999999", and its counterpart before -99999.5 as "-99999". These last two pin the exact point where refusal begins from the accepted side.

All the new expectations follow from the rule that `analysis/field_number.h` and `base/number_text.h` document, so the program should satisfy them as it stands. If the sweep does fail, the message names the exact double, and that value can go straight into the table as a row of its own.

@@ -40,6 +40,29 @@
     const char* text;
 };
 
+// The shortest text that reads back as this very double, so that a failure tells a
+// half from the double next to it.
+std::string shortestText(double v) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// One value against the reference: the same text or the same refusal, and a text
+// that looks typed, is never "-0" and reads back as the stored number.
+void checkAgainstReference(double v) {
+    static const std::regex typed("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?");
+    const std::string expected = referenceFieldText(v);
+    const std::optional<FieldNumber> field = loadFieldNumber(v);
+    ASSERT_EQ(field.has_value(), !expected.empty()) << shortestText(v);
+    if (!field) return;
+    ASSERT_EQ(field->text, expected) << shortestText(v);
+    ASSERT_TRUE(std::regex_match(field->text, typed)) << field->text;
+    ASSERT_NE(field->text, "-0");
+    float parsed = 0;
+    ASSERT_TRUE(parseSingle(field->text, parsed));
+    ASSERT_EQ(field->value, parsed) << field->text;
+}
+
 TEST(LoadFieldNumber, WritesTheMostDecimalsThatFitSixCells) {
     const TextCase cases[] = {
         {-62.2749, "-62.27"},  {-163.38, "-163.4"},  {-12345.6, "-12346"}, {163.38, "163.38"},
@@ -51,6 +74,10 @@
         {1.005, "1"},          {2.675, "2.67"},      {-0.004, "0"},        {-0.005, "-0.01"},
         {0.125, "0.13"},       {-0.125, "-0.13"},    {0.375, "0.38"},      {-12345.5, "-12346"},
         {12345.5, "12346"},    {-156.25, "-156.3"},  {156.25, "156.25"},   {-1562.25, "-1562"},    {1562.25, "1562.3"},
+        // The last double before a half, seen from zero, goes toward zero.
+        {std::nextafter(0.125, 0.0), "0.12"},        {std::nextafter(-0.125, 0.0), "-0.12"},
+        {std::nextafter(1562.25, 0.0), "1562.2"},    {std::nextafter(12345.5, 0.0), "12345"},
+        {std::nextafter(999999.5, 0.0), "999999"},   {std::nextafter(-99999.5, 0.0), "-99999"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,7 +95,39 @@
     const double refused[] = {-123456.7,  999999.5,  -100000.0, -99999.5, 1234567.0, 1e7, -1e300,
                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
-    for (double v : refused) EXPECT_FALSE(loadFieldNumber(v).has_value()) << decimalCommaText(v, 2);
+    for (double v : refused) EXPECT_FALSE(loadFieldNumber(v).has_value()) << shortestText(v);
+}
+
+// Halves at each of the three roundings, over whole parts where that rounding is the
+// one written, with the doubles on either side of each half.
+TEST(LoadFieldNumber, TellsAHalfFromTheDoublesBesideIt) {
+    struct HalfRange {
+        int decimals;
+        double sign;
+        int first, end, step;  // the whole parts, end left out
+    };
+    const HalfRange ranges[] = {
+        {2, 1, 0, 1000, 1},         {2, -1, 0, 100, 1},
+        {1, 1, 1000, 10000, 7},     {1, -1, 100, 1000, 1},
+        {0, 1, 10000, 999999, 331}, {0, -1, 1000, 99999, 31},
+    };
+    for (const HalfRange& range : ranges) {
+        // A double halfway at n decimals is a whole number plus an odd multiple of 1/2^(n+1).
+        const double half = std::ldexp(1.0, -(range.decimals + 1));
+        for (int whole = range.first; whole < range.end; whole += range.step) {
+            for (double part = half; part < 1; part += 2 * half) {
+                const double tie = range.sign * (whole + part);
+                const double below = std::nextafter(tie, 0.0);
+                const double above = std::nextafter(tie, 2 * tie);
+                const std::string rounded = referenceText(tie, range.decimals);
+                ASSERT_EQ(referenceFieldText(tie), rounded) << shortestText(tie);
+                ASSERT_NE(referenceText(below, range.decimals), rounded) << shortestText(tie);
+                for (double v : {below, tie, above}) {
+                    ASSERT_NO_FATAL_FAILURE(checkAgainstReference(v));
+                }
+            }
+        }
+    }
 }
 
 // Random values of every size a moment or a load takes, and exact halves at each of
@@ -79,23 +138,13 @@
     std::uniform_real_distribution<double> exponent(-4, 6.2);
     std::uniform_int_distribution<int> sign(0, 1);
     std::uniform_int_distribution<long> whole(0, 9999999);
-    const std::regex typed("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?");
     for (int i = 0; i < 20000; ++i) {
         double v = std::pow(10.0, exponent(random));
         if (i % 4 == 1) v = static_cast<double>(whole(random) % 100000) / 8;  // ties at 2 decimals
         if (i % 4 == 2) v = static_cast<double>(whole(random) % 1000000) / 4;  // ties at 1 decimal
         if (i % 4 == 3) v = static_cast<double>(whole(random)) / 2;  // ties at 0 decimals
         if (sign(random) == 1) v = -v;
-        const std::string expected = referenceFieldText(v);
-        const std::optional<FieldNumber> field = loadFieldNumber(v);
-        ASSERT_EQ(field.has_value(), !expected.empty()) << decimalCommaText(v, 2);
-        if (!field) continue;
-        ASSERT_EQ(field->text, expected) << decimalCommaText(v, 2);
-        ASSERT_TRUE(std::regex_match(field->text, typed)) << field->text;
-        ASSERT_NE(field->text, "-0");
-        float parsed = 0;
-        ASSERT_TRUE(parseSingle(field->text, parsed));
-        ASSERT_EQ(field->value, parsed) << field->text;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(v));
     }
 }
 
